When an import replaces a card that has the same title, through Overwrite or Keep most recent, the replaced card's place in the open file's groups is lost. The groups still list the deleted card's UID, and the card that came in belongs to none of them unless something else adds it. Refreshing cards from a newer copy therefore quietly empties the groups the user has built. A card that replaces another should belong to every group the replaced card was in, and those groups should no longer list the deleted card. Skipped, renamed and newly added cards should behave as before.

The loss starts in ResolveDuplicateCard. When doDelete is set, it releases the existing card, removes it from fTitles and calls DeleteCard on it. Nothing there records which card went, and ImportCards only learns through the return value that a duplicate existed. Groups refer to their members by UID, and AdoptCard gives the incoming card a new UID unless the source's cards were made by this import, in which case it has a fresh one anyway. So the old UID in a group can never lead to the replacement.

Take an open file with a card "Milk", UID u1, in the group "Shopping", and import another "Milk" with Overwrite while no group is selected. Under the present lines u1 is deleted, the new card joins the file as, say, u2, and "Shopping" still lists u1, which names no card. With the change, "Shopping" lists u2 and no longer u1. If the source brings its own "Shopping" group containing "Milk", ImportGroups hides the loss today, but a source without groups gives no such help.

The membership can only move once the replacement has its final UID, which is after AdoptCard or ImportCard returns. ResolveDuplicateCard therefore has to pass the old UID on. Its signature and the class's members are declared in the header, which I want to leave alone. TCard::sTag already serves as a per-import note on a source card, and ImportGroups reads it as the UID of the card in the open file. I set it to the existing card's UID just before the deletion, and ImportCards takes it out with std::exchange before JoinImported can write its own value there. The two meanings therefore never overlap.

The obvious alternative is to visit the groups each time a card is replaced. That costs the number of replaced cards times the number of groups, which is bad for a large file refreshed from a large copy. Instead I collect pairs of old and new UID in a map during the loop and walk the groups once afterwards, and only if something was replaced. The map uses tUIDHash and tUIDEqual, the same functors the card and group indexes use, because UID lookups ignore case and a group may spell a UID differently from its card.

A replacement can itself be replaced. If the source holds "Milk" twice and Overwrite applies to both, u1 gives way to u2 and then u2 gives way to u3. A single lookup would stop at the deleted u2 and leave u1 in the group, so the walk follows the map until the last UID has no successor, and "Shopping" ends up with u3. The chain ends because every replacement carries a newly drawn UID. If that final UID finds no card, the member is left as it is.

Inside a group I go through the members from the last to the first, so that Delete(j) does not shift the positions still to be visited. The replacements are gathered and added after that loop, which keeps them out of the range being scanned. They therefore land at the end of the group and not in the old position, and I accept that because the request is about membership.

The replacement may already be in the group, because JoinImported puts imported cards into the selected group. I check ContainsCard before adding. The same overlap now becomes common in ImportGroups, where a source group can name a card that has just inherited its membership, so I put the check there too. AddCard probably ignores a card that is already a member, but I would rather not depend on that. fChanged is still set at that point as before.

Tests should cover Overwrite and Keep most recent with an older existing card, checking that the group contains the new card and lacks the old UID. One case should have the same title twice in the source, and one should have a source group of the same title, expecting a single membership. Skip, Rename and Add as new should leave the existing card's membership alone, since doDelete stays false and sTag stays empty.

@@ -31,7 +31,9 @@
 #include <exception>
 #include <new>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -179,6 +181,36 @@
     return Candidate > Existing;
 }
 
+// The UID of each card an import replaced, in any case -> the UID of the card that came in its place.
+using tReplacedCards = std::unordered_map<TXMLAttrValue, TXMLAttrValue, tUIDHash, tUIDEqual>;
+
+// Cards that came in place of others take over their memberships. The groups are walked once, after the
+// cards are in: a walk for each replaced card would take time growing with the product of their numbers.
+void TakeOverMemberships(const tCardFile &file, const tReplacedCards &replacedBy)
+{
+    for (int i = 0; i < file.Groups->Count(); ++i) {
+        tCardGroup *group = file.Groups->GetGroup(i);
+        std::vector<const TCard *> joining;
+        for (int j = group->Count() - 1; j >= 0; --j) {
+            auto next = replacedBy.find(TXMLAttrValue(group->Member(j)));
+            if (next == replacedBy.end())
+                continue;
+            // A later card of the same title may have replaced the replacement in turn.
+            auto last = next;
+            for (; next != replacedBy.end(); next = replacedBy.find(next->second))
+                last = next;
+            const TCard *card = file.Cards->GetCardbyUID(last->second.ToString());
+            if (!card)
+                continue;
+            group->Delete(j);
+            joining.push_back(card);
+        }
+        for (const TCard *card : joining)
+            if (!group->ContainsCard(card))
+                group->AddCard(card);
+    }
+}
+
 } // namespace
 
 bool tImportCommands::Import(const QString &fName, int FileType, const QString &sourceName)
@@ -438,6 +470,7 @@
     // instead of being copied, which for a million imported lines took three times as long as reading
     // them, and as long again to free the source afterwards.
     fReleased = source.Cards->ReleaseCards();
+    tReplacedCards replacedBy;
     for (int i = 0; i < count; ++i) {
         progress.Step(i);
         TCards::tReleasedCard &released = fReleased[std::size_t(i)];
@@ -447,6 +480,8 @@
         const bool existed = ResolveDuplicateCard(card, doImport);
         if (!doImport)
             continue;
+        // Left by ResolveDuplicateCard; from here on sTag names the card this one becomes.
+        const TXMLAttrValue replacedUID(std::exchange(card->sTag, QString()));
         TCard *copy = target.Cards->AdoptCard(released, fSourceMadeNow);
         // A card without an element of its own is copied, as every card once was.
         if (!copy)
@@ -454,12 +489,16 @@
         if (!copy)
             continue;
         fChanged = true;
+        if (!replacedUID.isEmpty())
+            replacedBy.insert_or_assign(replacedUID, copy->UIDValue());
         if (fIndexTitles)
             fTitles.Add(copy);
         JoinImported(card, copy, currentGroup);
         if (existed)
             AddImportedCardToGroup(copy);
     }
+    if (!replacedBy.empty())
+        TakeOverMemberships(target, replacedBy);
 }
 
 void tImportCommands::StartListOrder(const tCardFile &source)
@@ -549,6 +588,8 @@
     if (doDelete) {
         // It leaves the list and the editor before it goes, and takes no edits with it.
         Window().ReleaseCard(existing);
+        // ImportCards gives its places in the file's groups to the card coming in.
+        aCard->sTag = existing->UID();
         fTitles.Remove(existing);
         Window().CardFile().Cards->DeleteCard(existing);
         fChanged = true;
@@ -595,7 +636,9 @@
             if (!member || member->sTag.isEmpty())
                 continue;
             if (const TCard *copy = target.Cards->GetCardbyUID(member->sTag)) {
-                into->AddCard(copy);
+                // It may be there already, in place of the card it replaced.
+                if (!into->ContainsCard(copy))
+                    into->AddCard(copy);
                 fChanged = true;
             }
         }
